In the tile puzzle, a player who taps a tile is committed to it. Tapping the glowing tile again plays the tap sound where the puzzle has one, but the tile stays selected. The only way to go on is to swap it with another tile, even when it was picked by mistake, and then to swap the two back. A second tap on the held tile should put it down: the glow goes, the tile returns to its place in the stacking, and the next tap starts a fresh choice. Swaps should work as before.

The gap is in tileFun. The condition select_[size_t(n)] || selectCount >= 2 returns early in two different situations: the tapped tile is already selected, or two tiles are already chosen. The first situation is a player tapping the tile that glows, and today nothing happens beyond the tap sound, which is played just before the condition. Whoever picks the wrong tile can therefore only complete a swap that nobody wanted and then undo it with a second one.

Tapping the held tile again is the natural gesture for letting go, and at present it carries no other meaning, so I can use it without taking anything away from the player. I considered letting a tap beside the tiles do the same. That needs a new listener that tells a tap on a tile from a tap on the ground, because events bubble to the parent clip, and a picture cut into tiles probably leaves little bare ground anyway.

I split the condition in two. If select_ is set for the tapped tile, the tile is laid down, its select_ entry is cleared, selectCount and temp_ return to 0, and the function returns. The selectCount >= 2 guard stays as a separate line behind that. The new branch relies on taps being refused earlier while a swap is running, since both moving tiles are selected then and must not be put down halfway. That refusal has to hold before this point in the function, and the comment on the branch records the dependency.

Clearing the flags is not enough, because a picked tile also looks different. It gets the highlight glow, and it leaves its depth, which is why finishSwap moves both tiles back to the indices in ind_. If I reset only the glow, the tile would stay above its neighbours. So the put-down needs the same two steps that finishSwap already performs for a pair: reset the glow and call setChildIndex with the recorded depth.

I prefer to share those steps rather than write them twice. A file-local layDown takes the lifted tiles with their depths, sorts them by depth, skips a missing tile, and restores the others. The rule that the lower tile goes first moves there together with its explanation. The helper stays in an anonymous namespace because it needs no private state, so the class declaration does not change. Sorting is trivial for one tile and replaces the explicit std::swap for two; std::sort needs the algorithm header.

For a finished swap the outcome is the same. The glow is now reset after both tiles have their final x and y instead of inside that loop, but this is still within the same call, so no frame is drawn in between. With tiles at depths 2 and 7, the present lines restore depth 2 and then depth 7, and layDown does so in the same order whichever tile was tapped first.

Take taps on tiles 3, 3 and 5, starting with nothing held. Under the present lines the second tap returns early with selectCount still 1, and the tap on 5 becomes the second choice and swaps 3 with 5. Under the new lines the second tap leaves selectCount at 0 and temp_ at 0, and the tap on 5 simply picks up tile 5. A fast accidental double tap now cancels the pick as well, which costs one more tap and moves no tile.

Putting a tile down does not call tilesHome, because no position has changed and the puzzle cannot become solved that way. A test should tap one tile twice and check that its glow is empty, that selected and temp report nothing held, and that the order of all children equals the order before the first tap. It should then tap two different tiles and check that they still swap normally, and repeat the put-down a few times to show that the stacking does not drift.

@@ -1,5 +1,6 @@
 #include "puzzles/tile_puzzle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "puzzles/hit_test.h"
@@ -7,6 +8,28 @@
 #include "state/my_var.h"
 
 namespace kh {
+
+namespace {
+
+// A lifted tile and the depth it was lifted from.
+struct Lifted {
+  Clip* tile = nullptr;
+  int depth = 0;
+};
+
+// Puts lifted tiles back among the others: no glow, and each at its own depth. The lower goes
+// first: the other way round the upper one would land one place too high, and the stacking
+// would drift with every swap.
+void layDown(Clip& holder, std::vector<Lifted> tiles) {
+  std::sort(tiles.begin(), tiles.end(), [](const Lifted& a, const Lifted& b) { return a.depth < b.depth; });
+  for (const Lifted& l : tiles) {
+    if (!l.tile) continue;
+    l.tile->glow.reset();
+    holder.setChildIndex(l.tile, l.depth);
+  }
+}
+
+}  // namespace
 
 const std::vector<TilePuzzleRow>& tilePuzzleRows() {
   static const std::vector<TilePuzzleRow> rows = {
@@ -46,7 +69,16 @@
   if (!m) return;
   if (!row_.sound.empty())
     if (SceneController* scene = clip.find<SceneController>()) scene->playSound(row_.sound);
-  if (select_[size_t(n)] || selectCount >= 2) return;
+  // A second tap on the held tile puts it down again: nothing has moved, so nothing is checked.
+  // Taps during a swap are refused above, so a selected tile here is always the held one.
+  if (select_[size_t(n)]) {
+    layDown(clip, {{m, ind_[size_t(n)]}});
+    select_[size_t(n)] = false;
+    selectCount = 0;
+    temp_ = 0;
+    return;
+  }
+  if (selectCount >= 2) return;
   selectCount += 1;
   select_[size_t(n)] = true;
   m->glow = highlight;
@@ -94,14 +126,8 @@
     stage().killTweens(t);
     t->x = to.x;
     t->y = to.y;
-    t->glow.reset();
   }
-  // Back to their depths, the lower first: the other way round the upper one would land one
-  // place too high, and the stacking would drift with every swap.
-  std::pair<Clip*, int> back[2] = {{moved, ind_[size_t(moved_)]}, {held, ind_[size_t(temp_)]}};
-  if (back[1].second < back[0].second) std::swap(back[0], back[1]);
-  for (auto [t, depth] : back)
-    if (t) clip.setChildIndex(t, depth);
+  layDown(clip, {{held, ind_[size_t(temp_)]}, {moved, ind_[size_t(moved_)]}});
   selectCount = 0;
   select_[size_t(temp_)] = select_[size_t(moved_)] = false;
   temp_ = moved_ = 0;
